Previews of multi-picture JPEGs make no use of the large thumbnails, VGA or full HD, that the file's index can list. When the EXIF thumbnail is missing, too small or damaged, the preview comes from a reduced decode of the full picture, which is slow for a big photograph although a suitable small image is already in the file. When the primary image is the file's first, the large thumbnails listed directly after it should be tried before that reduced decode. A qualifying EXIF thumbnail still comes first, and thumbnails cut off by the end of the file are ignored.

DecodePreview has two sources today. It asks FindExifThumbnail for the EXIF thumbnail, and if that one qualifies and decodes, it is the preview. Otherwise it runs a DecodeJob over the file's own data with preview_scale set to true. Even at a small scale, that second path has to entropy-decode the complete picture, because DCT scaling only saves work after the coefficients have been read. For a large photograph this is the expensive case, and a thumbnail pane meets it once per file.

A multi-picture file often carries a better source. Its index gives each image a type code, and two of the codes denote large thumbnails: 0x010001 for the VGA class and 0x010002 for the full HD class. MpImages already reads the attributes word that holds this code, but it compares the code only with 0x030000 to find the primary image and then drops it. The resulting MpImage keeps just a pointer and a size, so nothing later can tell a thumbnail from a second photograph.

The need is therefore to keep the type and to offer these images to the preview. I add the type to MpImage and write a function, PreviewThumbnails, that returns the candidates in the order to try them. DecodePreview then loops over that list with the body it already applies to the EXIF thumbnail: read the candidate's header, check QualifiesAsPreview, read the picture's header for its densities, and decode. A simpler condition such as "EXIF thumbnail found, or else a large one" would not be enough, because an EXIF thumbnail that is found but too small or damaged would then still hide the large ones.

The order follows from the type. The EXIF thumbnail gets type 0, so a stable sort by type puts it first, then the VGA class, then full HD. A file whose EXIF thumbnail qualifies and decodes gives the same preview as now. Trying the VGA class before full HD also agrees with the rule in PreviewRules.h that the smallest qualifying thumbnail is taken, as long as the images have the sizes their classes promise. I rely on the class here rather than reading every header in advance just to sort by measured size.

The large thumbnails need one different setting. A full HD image is far more than a preview needs, so their job sets preview_scale to true, and PreviewScaleEighths chooses the factor as it does for the picture itself. The EXIF thumbnail keeps false, because reducing it would change the size of previews that hosts receive today. The expression thumb.type != 0 separates the two cases.

Consider a 4000x3000 primary without an EXIF thumbnail, followed in the index by a 640x480 image of type 0x010001. Under the present code the picture itself is decoded at 1/8, since 4000/8 is 500 and that is at least 256, and the preview is 500x375. With the new code the 640x480 image qualifies because its long side is at least 160. At 3/8 its long side would be 240, which is too short, so 4/8 is chosen and the preview is 320x240, made from a fraction of the data. If the same file also holds a 160x120 EXIF thumbnail, the result is 160x120 both before and after.

An index can describe several photographs, and a thumbnail further down the list may belong to another one. I therefore accept only the unbroken run of large thumbnails directly after the primary image, and stop at the first entry of another type. DecodePreview also works on the bytes at the start of the file, while MpImages moves the primary image to the front of its list. If the primary is not the file's first image, its thumbnails would stand for a different picture from the one the fallback decodes, so in that case I skip the index. Comparing images[0].data with data tests exactly this.

Truncation needs care as well. MpImages cuts an image at the end of the file, which suits frames, but libjpeg fills in missing data with a warning and still finishes. A cut thumbnail could thus produce a partly grey preview while the picture itself is intact. I record in MpImage whether the indexed length is non-zero and fits in the file, and PreviewThumbnails leaves out any large thumbnail for which it does not. The size stored for a frame stays the same: it is the indexed length when that fits, and otherwise the available bytes.

Failure handling carries over from the existing body. A candidate that cannot be read or does not qualify is passed over, a failed decode resets the canvas, and NoMemory still ends the preview. The reported densities remain those of the picture. The vectors live in DecodePreview and its helpers, outside RunDecode, so the rule that longjmp crosses no destructor still holds.

Tests should build a multi-picture file whose thumbnail has a different colour from the primary, so that the source of the preview is evident. They should pin down the 320x240 result above, the preference for a qualifying EXIF thumbnail, and the use of the large one when the EXIF thumbnail is too small. A thumbnail with a length beyond the end of the file, and one placed after an entry of another type, should both lead back to the reduced decode. Decode should still return every indexed image as a frame.

@@ -4,7 +4,8 @@
 // the smallest of the library's N/8 factors that is not below 1/scale.
 //
 // A multi-picture file (MPO: an APP2 "MPF" index in the first image) has each image of its
-// index as a frame, the primary image first and the others in index order.
+// index as a frame, the primary image first and the others in index order. The large thumbnails
+// that follow the primary image in the index also serve as its preview.
 //
 // libjpeg reports errors by longjmp. The functions that call it keep only trivially
 // destructible locals, and everything else lives in the job they are handed, so the jump never
@@ -90,7 +91,12 @@
 struct MpImage {
     const uint8_t* data;
     size_t size;
+    uint32_t type;  // the 24-bit type code of its index entry
+    bool whole;     // the index gives its length, and all of it lies in the file
 };
+
+// The type codes of large thumbnails: class 1 (VGA) and class 2 (full HD).
+bool IsLargeThumbnail(uint32_t type) { return type == 0x010001 || type == 0x010002; }
 
 // The APP2 "MPF" segment among the markers before the first scan: its TIFF structure.
 bool FindMpHeader(const uint8_t* data, size_t size, const uint8_t*& mp, size_t& mp_size) {
@@ -153,9 +159,11 @@
         const uint64_t start = i == 0 ? 0 : uint64_t{base} + offset;
         if (start + 2 > size || data[start] != 0xFF || data[start + 1] != 0xD8) return {};
         const uint64_t available = size - start;
-        images.push_back({data + start, static_cast<size_t>(bytes && bytes < available ? bytes
-                                                                                    : available)});
-        if ((attributes & 0xFFFFFF) == 0x030000 && !found_primary) {
+        const uint32_t type = attributes & 0xFFFFFF;
+        const bool whole = bytes != 0 && bytes <= available;
+        images.push_back({data + start, static_cast<size_t>(whole ? bytes : available), type,
+                          whole});
+        if (type == 0x030000 && !found_primary) {
             primary = i;
             found_primary = true;
         }
@@ -163,6 +171,27 @@
     std::rotate(images.begin(), images.begin() + static_cast<ptrdiff_t>(primary),
                 images.begin() + static_cast<ptrdiff_t>(primary) + 1);
     return images;
+}
+
+// The thumbnails that may stand for the file's first image, in the order to try them: the EXIF
+// thumbnail (type 0 here), then the large thumbnails of the index, VGA before full HD. Only the
+// entries directly after the primary image count (later ones may show another picture), and only
+// when the primary is the file's first image; one cut by the end of the file is left out.
+std::vector<MpImage> PreviewThumbnails(const uint8_t* data, size_t size) {
+    std::vector<MpImage> thumbs;
+    const uint8_t* exif = nullptr;
+    size_t exif_size = 0;
+    if (FindExifThumbnail(data, size, exif, exif_size) == ThumbnailSearch::Found) {
+        thumbs.push_back({exif, exif_size, 0, true});
+    }
+    const std::vector<MpImage> images = MpImages(data, size);
+    if (images.empty() || images[0].data != data) return thumbs;
+    for (size_t i = 1; i < images.size() && IsLargeThumbnail(images[i].type); ++i) {
+        if (images[i].whole) thumbs.push_back(images[i]);
+    }
+    std::stable_sort(thumbs.begin(), thumbs.end(),
+                     [](const MpImage& a, const MpImage& b) { return a.type < b.type; });
+    return thumbs;
 }
 
 // The bytes of frame `frame`: the file itself for frame 0 of a file with no index.
@@ -453,23 +482,23 @@
         return status;
     }
 
-    // The EXIF thumbnail when it qualifies, else the picture at the preview scale. A thumbnail
-    // that is damaged or no JPEG is passed over for the reduced decode.
+    // The EXIF thumbnail when it qualifies, else a large thumbnail of the multi-picture index
+    // that does, else the picture; the last two at the preview scale. A thumbnail that is
+    // damaged or no JPEG is passed over for the next source.
     CodecStatus DecodePreview(const uint8_t* data, size_t size, const DecodeRequest& request,
                               DibCanvas& canvas, DecodeResult& result) const override {
         if (size < 3 || data[0] != 0xFF || data[1] != 0xD8) return CodecStatus::NotThisFormat;
         if (request.frame != 0) return CodecStatus::NoFrame;
-        const uint8_t* thumb = nullptr;
-        size_t thumb_size = 0;
         BandWriter as_stored(canvas, nullptr);
-        if (FindExifThumbnail(data, size, thumb, thumb_size) == ThumbnailSearch::Found) {
+        for (const MpImage& thumb : PreviewThumbnails(data, size)) {
             PictureHeader own, picture;
-            DecodeJob header_only{thumb, thumb_size, 1, 0, false, nullptr, nullptr, &own.result, &own};
+            DecodeJob header_only{thumb.data, thumb.size, 1, 0, false, nullptr, nullptr, &own.result, &own};
             DecodeJob measures{data, size, 1, 0, false, nullptr, nullptr, &picture.result, &picture};
             if (RunDecode(&header_only) == CodecStatus::Ok && QualifiesAsPreview(own.width, own.height) &&
                 RunDecode(&measures) == CodecStatus::Ok) {
                 DecodeResult unused;
-                DecodeJob job{thumb, thumb_size, 1, 0, false, &canvas, &as_stored, &unused, nullptr};
+                const bool reduce = thumb.type != 0;  // the EXIF thumbnail is shown at its own size
+                DecodeJob job{thumb.data, thumb.size, 1, 0, reduce, &canvas, &as_stored, &unused, nullptr};
                 const CodecStatus status = RunDecode(&job);
                 if (status == CodecStatus::Ok) {
                     result.x_dpi = picture.result.x_dpi;  // the picture's, as a reduced decode's
